The buttons of a MessageBoxA box type are described in more than one place. Which buttons a box has is stated once, the order in which Windows shows them is stated again with a special case for Cancel/Try Again/Continue, and the result of a box closed without a button is worked out separately. Someone who corrects one place can easily miss another, and then the wrong button becomes the default.

Each box type should have a single description that its buttons, its default button and its closed-without-a-button result all follow. Every box and every result code must stay as it is today, including for undefined type values and default positions past the last button.

The low four bits of the type word choose a set of buttons, and three pieces of code need to know about that choice. `buttonsFor` turns the bits into a Qt button set, `defaultFor` needs the buttons in display order, and `win32ButtonId` needs to know whether the box has Cancel. Today only the set is stated per type, and the other two facts are rebuilt from it.

The weak point is the order. A `QMessageBox::StandardButtons` value is a set of flags, so it cannot say which button comes first. `defaultFor` makes up for that with one general `order` array of seven buttons, which it filters by the set while counting matches in `seen`. That works only as long as a single sequence suits every type.

It already fails to suit one of them. In the general sequence Retry stands before Cancel, which is right for Retry/Cancel but wrong for Cancel/Try Again/Continue, where Cancel is shown first. So `defaultFor` tests for `typeCancelTryContinue` and uses a second array, `tryOrder`. That type's three buttons are therefore listed twice, once as a set in `buttonsFor` and once as a sequence here.

The comment at the top of the source admits the coupling: it says that `buttonsFor` must return the same set every time for the default and result mappings to agree. I would rather have a structure in which they agree because they read the same data. A mistake here matters, because the default button is the one an operator accepts by pressing Enter without reading closely.

My plan is a small constant table, `layouts`, with one row per defined type. A row holds the type value, up to three buttons in the order Windows shows them, and the result for a box closed without a button. `layoutFor` finds the row, `buttonsFor` combines the row's buttons into the flag set, and `defaultFor` picks a button by position. The general sequence, the counting loop and the special branch then have no reason to exist.

Type 0x104 is Yes/No with the second button as default. Today `index` is 1, the loop passes over Abort, counts Yes as 0, skips Ok and Retry because they are not in the set, and returns No at count 1. With the table, the row for `typeYesNo` holds Yes and No, and position 1 is No. The answer is the same, but it can be read directly from the row.

Type 0x006 shows why the special branch exists. Its `index` is 0, and `tryOrder[0]` gives Cancel. Without that branch the general sequence would meet Retry first and return it, which would be the wrong default. In the table, the row for `typeCancelTryContinue` begins with Cancel, so the ordinary lookup gives the right answer without any test of the type.

Positions past the last button need care, because `index` comes from four bits and can be as high as 15. There are two cases. Type 0x201 is OK/Cancel with `index` 2, which lies inside a three-place row but has no button there; the remaining places of a row are zero-initialised, and zero is `QMessageBox::NoButton`. Type 0x306 has `index` 3, which lies outside the row, so `defaultFor` must compare with `maxShown` before it reads. Both types give `NoButton` today and continue to do so.

Undefined type values need the same attention. The `default` label in `buttonsFor` gives a single Ok for type 0 and for 7 to 15. `layoutFor` compares the masked bits with each row and falls back to the first row when nothing matches, so the OK row has to stay first. I put a comment on that row, since reordering the table would otherwise change those boxes without any compiler error. I considered indexing the table directly by the masked bits, but then the position of every row would carry meaning, not just the first.

The closed result can also live in the row. At present `win32ButtonId` computes `cancellable` from the button set and returns `idCancel` if it is true, otherwise `idOk`. For `NoButton`, type 3 (Yes/No/Cancel) therefore gives 2 and type 4 (Yes/No) gives 1. I store these as `closedId`: `idCancel` in the four rows that contain Cancel and `idOk` in the other three. The value could still be derived from the buttons, but it is a property of the box type, and having it beside the buttons makes each row complete.

I am deliberately not moving the results of individual buttons into the rows. `win32ButtonId` accepts any `StandardButton`, and its switch answers `idOk` for Ok without asking whether the box offered it. A row can answer only for its own buttons, so a lookup there would need a second rule for the rest, or it would change what a caller gets. The switch stays, and `tryContinue` keeps its meaning: it is true exactly when the row is the one for `typeCancelTryContinue`, which is the same condition as comparing the masked bits with that value.

`win32BoxRequest` can look the row up once and hand it to both `buttonsFor` and `defaultFor`, so the button set and the default in one request come from the same row. `defaultFor` still takes the type word as well, because the default position sits in bits 8 to 11 and is not part of the layout. The result side does its own lookup from the type it receives. All of these helpers are in the unnamed namespace, so the signatures that the rest of the program uses, `win32BoxRequest`, `win32ButtonId` and `showWin32MessageBox`, do not move.

The comments need to follow. The one at the top should say that both sides take the box from `layouts`, and the remark about Qt lacking "Try again" and "Continue" belongs on that row of the table. The table needs nothing beyond plain aggregate initialisation, and I write the row length as the constant `maxShown` instead of relying on a library helper that may need a newer language version.

A test should pin down the present answers across the whole range, not only for the types that look interesting. For button values 0 to 15 and default positions 0 to 15 it can check `buttons` and `defaultButton` of the request, with 0x006, 0x104, 0x201 and 0x306 as the telling cases. A second group should call `win32ButtonId` with `NoButton` for each type and expect 2 where the box has Cancel and 1 elsewhere, including an undefined value such as 0x0F, which behaves as a plain OK box.

@@ -1,8 +1,8 @@
 /*
  * Translates MessageBoxA arguments into a MessageBoxRequest, and the Qt button that closed the box
  * back into a MessageBoxA result code. showWin32MessageBox chains win32BoxRequest, showMessageBox
- * and win32ButtonId. The type word is decoded afresh on each side, so buttonsFor must return the
- * same set every time for the default and result mappings to agree. The low four bits choose the
+ * and win32ButtonId. The type word is decoded afresh on each side, and both take the box from
+ * layouts, so the default and result mappings agree. The low four bits choose the
  * buttons, the next four the icon, and bits 8 to 11 the default button.
  */
 #include "win32MessageBox.h"
@@ -40,26 +40,47 @@
     idContinue = 11,
 };
 
-QMessageBox::StandardButtons buttonsFor(UINT type)
+// No box type has more buttons than this.
+const unsigned maxShown = 3;
+
+// The box that one value of the type word's low four bits stands for.
+struct BoxLayout {
+    UINT type;
+    // In the order Windows shows them; unused places at the end hold NoButton.
+    QMessageBox::StandardButton shown[maxShown];
+    // The result of a box closed without a button: idCancel when it has Cancel, else idOk.
+    int closedId;
+};
+
+const BoxLayout layouts[] = {
+    // Must stay first: layoutFor also uses it for the undefined values 7 to 15.
+    {typeOk, {QMessageBox::Ok}, idOk},
+    {typeOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, idCancel},
+    {typeAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, idOk},
+    {typeYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, idCancel},
+    {typeYesNo, {QMessageBox::Yes, QMessageBox::No}, idOk},
+    {typeRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, idCancel},
+    // Qt has no "Try again" and "Continue"; Retry and Ignore stand in for them.
+    {typeCancelTryContinue,
+     {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore},
+     idCancel},
+};
+
+const BoxLayout &layoutFor(UINT type)
 {
-    switch (type & typeMask) {
-    case typeOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case typeAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case typeYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case typeYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case typeRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    // Qt has no "Try again" and "Continue"; Retry and Ignore stand in for them.
-    case typeCancelTryContinue:
-        return QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore;
-    // Type 0 and the undefined values 7 to 15 both give a single Ok.
-    default:
-        return QMessageBox::Ok;
+    for (const BoxLayout &layout : layouts) {
+        if (layout.type == (type & typeMask))
+            return layout;
     }
+    return layouts[0];
+}
+
+QMessageBox::StandardButtons buttonsFor(const BoxLayout &layout)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : layout.shown)
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon iconFor(UINT type)
@@ -79,30 +100,14 @@
 }
 
 // MB_DEFBUTTON1..4 pick the n-th button in the order Windows shows them.
-QMessageBox::StandardButton defaultFor(UINT type)
+QMessageBox::StandardButton defaultFor(const BoxLayout &layout, UINT type)
 {
     // Bits 8 to 11 form a zero-based index: type 0x104 (Yes/No, second default) gives index 1.
     const unsigned index = (type & defaultMask) >> 8;
-    QMessageBox::StandardButtons buttons = buttonsFor(type);
-    const QMessageBox::StandardButton order[] = {QMessageBox::Abort, QMessageBox::Yes,
-                                                 QMessageBox::Ok,    QMessageBox::Retry,
-                                                 QMessageBox::No,    QMessageBox::Cancel,
-                                                 QMessageBox::Ignore};
-    unsigned seen = 0;
-    // In this type, Retry and Ignore are shown after Cancel, which the general order below would
-    // not reproduce. An index of 3 or more gives no default.
-    if ((type & typeMask) == typeCancelTryContinue) {
-        const QMessageBox::StandardButton tryOrder[] = {QMessageBox::Cancel, QMessageBox::Retry,
-                                                        QMessageBox::Ignore};
-        return index < 3 ? tryOrder[index] : QMessageBox::NoButton;
-    }
-    // Filtered by the box's set, the order yields the buttons in the order they are shown. With
-    // Yes/No and index 1, Yes counts as 0 and No as 1, so No is returned. An index past the last
-    // button gives NoButton.
-    for (QMessageBox::StandardButton button : order) {
-        if (buttons.testFlag(button) && seen++ == index)
-            return button;
-    }
+    // With Yes/No and index 1, No is returned. An index past the last button gives NoButton, from
+    // an unused place of the layout or, for 3 to 15, from the return below.
+    if (index < maxShown)
+        return layout.shown[index];
     return QMessageBox::NoButton;
 }
 
@@ -116,16 +121,17 @@
     request.title = caption ? QString::fromLocal8Bit(caption) : QStringLiteral("Error");
     // A null text becomes an empty string instead of being read.
     request.text = text ? QString::fromLocal8Bit(text) : QString();
-    request.buttons = buttonsFor(type);
-    request.defaultButton = defaultFor(type);
+    const BoxLayout &layout = layoutFor(type);
+    request.buttons = buttonsFor(layout);
+    request.defaultButton = defaultFor(layout, type);
     return request;
 }
 
 int win32ButtonId(QMessageBox::StandardButton button, UINT type)
 {
-    // Taken from type, because the fallback below depends on which buttons the box offered.
-    const bool cancellable = buttonsFor(type).testFlag(QMessageBox::Cancel);
-    const bool tryContinue = (type & typeMask) == typeCancelTryContinue;
+    // Taken from type, because Retry, Ignore and the fallback below depend on the box shown.
+    const BoxLayout &layout = layoutFor(type);
+    const bool tryContinue = layout.type == typeCancelTryContinue;
     switch (button) {
     case QMessageBox::Ok:
         return idOk;
@@ -144,9 +150,8 @@
     case QMessageBox::No:
         return idNo;
     default:
-        // NoButton, as from a box closed by Escape, gives idCancel when the box has Cancel, else
-        // idOk. A plain OK box closed this way returns 1.
-        return cancellable ? idCancel : idOk;
+        // NoButton, as from a box closed by Escape. A plain OK box closed this way returns 1.
+        return layout.closedId;
     }
 }
 
